The coder tests barely cover lines coded without EOLs, although the encoder and the line decoder both support that form. For such lines, the encoder is checked only for the length of one white line, and no test here decodes any. A fault in finding where one of these lines ends would spoil all the lines after it and still pass here.

Please pin the encoder's exact bits without an EOL, and round trips of byte-aligned and of packed lines. Also pin what the decoder makes of EOLs after and inside such lines, of data that ends early and of runs past the width.

T4LineEncoder takes a flag for the EOL as its last argument, and t4bits::decodeline takes noeol and aligned. So lines without EOLs are a supported form on both sides of the coder. The tests here touch that form once: MinimumBytesAreZeroFillBeforeTheEol codes a white line with the flag at 0 and expects 3 bytes. It compares no bits and decodes nothing.

That gap matters because the two forms find the end of a line differently. With EOLs, the end is marked in the data. Without them, the decoder has to stop at the terminating code that completes 1728 pixels. One bit too many or too few shifts the next line, and then the rest of the page. Tests that go through whole TIFF files probably reach some of this, but they would not say which rule broke.

The in-memory reader cannot serve for the new cases. The case "data ends before the EOL" shows that memlinereader_s refuses a complete line of 1728 pixels when no EOL follows it. I therefore drive t4bits directly. It is a template over a source with a next() function that hands out blocks of bytes, so a small source in the test file is enough and the library stays as it is.

That source also lets me choose the block size. The bit reservoir loads eight bytes at once when the block holds that many and single bytes otherwise. Blocks of 1 byte, of 7 bytes and of the whole stream must all give the same lines. I run the round trip with these three sizes and the hand-made streams with 1 byte and the whole stream.

There are two layouts to cover. In the aligned one, each line starts on a byte, which is what T4LineEncoder produces with the EOL flag at 0, since it fills to a byte boundary. In the packed one, the next line's first code follows directly after the last code. The encoder never writes that layout, so its output cannot supply the test data.

For the packed layout I need a second, deliberately simple coder that builds a string of bits from a line's pixels and the code table. It walks the line pixel by pixel, starting with white, and codes each run. A line that starts black thus gets a white run of 0 first, and a line that ends black gets no closing white run. Both match what the "starts black" case already expects from the encoder. The same helper then gives an independent expectation for the encoder's bits on every line of the round-trip page.

Coding a single run from the table is already written out in two tests. ShortAndLongLinesAndInvalidCodes has a loop for it, and BlackTailOfAShortLineIsWhitened spells out four table entries. I move this into one helper and let both tests use it. The results stay equal: 1,700 is still 1664 + 36, 1,800 is still 1728, 64 and 8, and 1,000 white still takes the entries for 960 and 40. The helper never uses an extended make-up code, which matters because this decoder refuses them.

The 12-bit EOL string is likewise written out in three tests, and the new cases need it several times more, so it becomes one constant. The zero fill to a byte is shared in the same way. The round-trip page, 300 random lines plus an all-black and an alternating one, moves into a helper so that both forms are tested on the same lines.

Take the white line as a concrete example. Its codes are 17 bits, and with seven fill bits they make three bytes, B2 59 01 in low-bit-first order. Today a fault that left the length at 3 but changed the third byte would pass the check made without an EOL. With the new lines, the bits are compared with the table's codes plus the fill, so the same fault fails. The cases for all black, 4,000 white pixels and a line that starts black get the same comparison with and without the EOL.

The minimum length deserves a check of its own without the EOL. The encoder's contract puts the zero bytes before the optional EOL, so a minimum of 10 should give exactly 10 bytes, with bytes 3 to 9 zero. I set the buffer to 0xFF first, because the earlier call in that test has already left zeros in those positions.

Then come the EOLs that turn up in data read as having none. An EOL right after a complete line belongs to that line, and the next call must start on the next line. Six EOLs in a row end the page: the first goes with the line before them, and the second stands where a line would begin, which decodeline reports as endofdata with 0 pixels. In the aligned layout, the padding has to go before the EOL is looked for, so one case puts the two-byte EOL after a filled line.

As an example of an EOL inside a line, take 1,000 white pixels followed by an EOL. Read through memlinereader_s, such a line is short and is whitened to the full width, as the 1,700 pixel case shows. Read with noeol, it must be t4step::invalid with a count of 1000. Without the EOL, the same codes must give endofdata, also with a count of 1000. Today neither outcome is pinned in this file.

Runs past the width are the last case. With 1,700 white and 100 black pixels, the make-up code for 64 already passes 1728, but the line must not end before the terminating code for 36. The expected count is 1800, with the pixels clipped so that only 1700 to 1727 are black. A white line follows directly, so stopping at the make-up code would show up there as well.

For each stream I check the result and pixel count of every call, and the pixels themselves when the result is eol. On a refused line I check no pixels, because the decoder may have written only part of it and nothing promises what the buffer holds. After the last line of the round trip, another call has to give endofdata and 0 pixels. In the packed layout that also shows that the zero bits filling the last byte are not taken for a line.

@@ -1,5 +1,6 @@
 // The modified Huffman line coder: the code tables, the encoder's exact
-// output, the in-memory decoder, and round trips between them.
+// output, the in-memory decoder, and round trips between them, for lines
+// that end in an EOL and for lines coded without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "faxfiles.h"
 #include "faxtiff/bxpages.h"
 #include "memdecoder.h"
+#include "t4decoder.h"
 #include "t4encoder.h"
 #include "t4tables.h"
 
@@ -33,9 +35,15 @@
     return s;
 }
 
+// A bit string filled with 0 to a whole number of bytes.
+std::string filled(std::string bits) {
+    while (bits.size() % 8) bits += '0';
+    return bits;
+}
+
 // Bytes of a bit string, first bit lowest, the last byte filled with 0.
 std::vector<std::uint8_t> streambytes(std::string bits) {
-    while (bits.size() % 8) bits += '0';
+    bits = filled(bits);
     std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i < bits.size(); i += 8) {
         std::uint8_t b = 0;
@@ -51,14 +59,68 @@
 // is dropped here, so a run of 97 needs two entries, 64 and 33.
 int index(int run) { return run < 64 ? run : 63 + run / 64; }
 
-// The expected stream of runs (white first) with fill and EOL.
-std::string expected(const std::vector<std::pair<int, int>>& codes) {
+// The EOL code by itself, without fill.
+const std::string eol = "000000000001";
+
+// The codes of one run. The extended make-up codes are not used, as the decoder does not take
+// them: 1,800 becomes 1728 + 64 + 8, and 1,700 becomes 1664 + 36. A run of exactly 1,728 is its
+// make-up code followed by the code for 0.
+std::string runbits(int black, int run) {
+    std::string s;
+    while (run > 1728) s += codebits(black, index(1728)), run -= 1728;
+    if (run > 63) s += codebits(black, index(run)), run %= 64;
+    return s + codebits(black, run);
+}
+
+// The codes of a line's runs, found pixel by pixel: white first, even when that run is 0, and
+// nothing after the run that reaches the end of the line.
+std::string linebits(const Line& l) {
+    const int pixels = static_cast<int>(l.size()) * 8;
+    std::string s;
+    int black = 0;
+    for (int x = 0; x < pixels; black ^= 1) {
+        const int start = x;
+        while (x < pixels && ((l[x / 8] >> (7 - x % 8)) & 1) != black) ++x;
+        s += runbits(black, x - start);
+    }
+    return s;
+}
+
+// The page of the round trips: random lines, then an all-black and an alternating one.
+std::vector<Line> testpage() {
+    auto page = faxtest::randompage(300, 7);
+    page.push_back(Line(216, 0x00));
+    // Its 1,728 runs are one pixel each: 864 pairs of a 3-bit black and a 6-bit white code take
+    // 972 bytes, more than four times the raw 216 but still well within a buffer of 2,048.
+    page.push_back(Line(216, 0x55));  // alternating pixels, the worst case
+    return page;
+}
+
+// A source for t4bits that hands out its data in blocks of at most `block` bytes.
+struct blocksource_s {
+    const std::uint8_t* data;
+    std::size_t left;
+    std::size_t block;
+
+    bool next(const std::uint8_t*& p, const std::uint8_t*& end) {
+        if (left == 0) return false;
+        const std::size_t n = left < block ? left : block;
+        p = data;
+        end = data + n;
+        data += n;
+        left -= n;
+        return true;
+    }
+};
+
+// The expected stream of runs (white first) with fill and, if asked for, the EOL.
+std::string expected(const std::vector<std::pair<int, int>>& codes, bool witheol) {
     std::string s;
     for (auto [black, idx] : codes) s += codebits(black, idx);
-    while (s.size() % 8) s += '0';
+    s = filled(s);
     // The codes are filled to a byte boundary first, then the EOL takes two whole bytes, fifteen
-    // zeros and a one. The next line therefore starts on a byte as well.
-    return s + "0000000000000001";
+    // zeros and a one. The next line therefore starts on a byte with or without it.
+    return witheol ? s + "0000000000000001" : s;
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
         }
         // The EOL joins the set because a decoder must tell it from a run code by its leading
         // bits, just as it tells the codes from each other.
-        all.push_back("000000000001");
+        all.push_back(eol);
         for (std::size_t a = 0; a < all.size(); ++a)
             for (std::size_t b = 0; b < all.size(); ++b)
                 if (a != b) EXPECT_NE(all[b].rfind(all[a], 0), 0u) << black << ": " << all[a] << " / " << all[b];
@@ -138,9 +200,11 @@
         // The last two arguments are the minimum number of bytes before the EOL and whether to
         // write the EOL at all. The output is low bit first, which is why streambits() can read it
         // directly.
-        int n = T4LineEncoder(c.line.data(), static_cast<int>(c.line.size()), out, sizeof out, 0, 1);
-        ASSERT_GT(n, 0) << c.name;
-        EXPECT_EQ(streambits(out, n), expected(c.codes)) << c.name;
+        for (bool witheol : {true, false}) {
+            int n = T4LineEncoder(c.line.data(), static_cast<int>(c.line.size()), out, sizeof out, 0, witheol);
+            ASSERT_GT(n, 0) << c.name << " eol " << witheol;
+            EXPECT_EQ(streambits(out, n), expected(c.codes, witheol)) << c.name << " eol " << witheol;
+        }
     }
 }
 
@@ -157,14 +221,15 @@
     EXPECT_EQ(T4LineEncoder(white.data(), 216, out, 11, 10, 1), 0);  // no room for the EOL
     // Without the EOL and without a minimum, the 17 bits of codes are left in three bytes.
     EXPECT_EQ(T4LineEncoder(white.data(), 216, out, sizeof out, 0, 0), 3);
+    // The minimum holds without the EOL too: zero bytes up to 10 and nothing after them. The
+    // buffer still has zeros from the first call, so it is overwritten before this one.
+    std::memset(out, 0xFF, sizeof out);
+    ASSERT_EQ(T4LineEncoder(white.data(), 216, out, sizeof out, 10, 0), 10);
+    for (int i = 3; i < 10; ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
 TEST(MemoryDecoder, RoundTripsEncodedLinesInBothBitOrders) {
-    auto page = faxtest::randompage(300, 7);
-    page.push_back(Line(216, 0x00));
-    // Its 1,728 runs are one pixel each: 864 pairs of a 3-bit black and a 6-bit white code take
-    // 972 bytes, more than four times the raw 216 but still within the 2,048 of the buffer.
-    page.push_back(Line(216, 0x55));  // alternating pixels, the worst case
+    const std::vector<Line> page = testpage();
     for (int lsbfirst = 0; lsbfirst < 2; ++lsbfirst) {
         std::vector<std::uint8_t> stream;
         for (const auto& l : page) {
@@ -187,6 +252,99 @@
     }
 }
 
+TEST(LineDecoder, RoundTripsLinesWithoutEolsAlignedAndPacked) {
+    const std::vector<Line> page = testpage();
+    // The encoder fills each line to a byte. Lines that follow each other without any fill are
+    // made from the tables, as the encoder does not write them.
+    std::vector<std::uint8_t> aligned;
+    std::string packed;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        std::uint8_t out[2048];
+        int n = T4LineEncoder(page[i].data(), 216, out, sizeof out, 0, 0);
+        ASSERT_GT(n, 0) << i;
+        const std::string bits = linebits(page[i]);
+        EXPECT_EQ(streambits(out, n), filled(bits)) << i;
+        aligned.insert(aligned.end(), out, out + n);
+        packed += bits;
+    }
+    struct Case {
+        const char* name;
+        bool aligned;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {{"aligned", true, aligned}, {"packed", false, streambytes(packed)}};
+    for (const auto& c : cases) {
+        // The lines must not depend on how the source cuts the data into blocks.
+        for (std::size_t block : {std::size_t(1), std::size_t(7), c.data.size()}) {
+            blocksource_s source{c.data.data(), c.data.size(), block};
+            t4bits<blocksource_s> bits(source);
+            std::uint8_t line[216];
+            int pixels = 0;
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                ASSERT_EQ(bits.decodeline(line, pixels, true, c.aligned), t4step::eol)
+                    << c.name << " line " << i << " block " << block;
+                EXPECT_EQ(Line(line, line + 216), page[i]) << c.name << " line " << i << " block " << block;
+                EXPECT_EQ(pixels, 1728) << c.name << " line " << i << " block " << block;
+            }
+            // At most the fill of the last byte is left, which is not a line.
+            EXPECT_EQ(bits.decodeline(line, pixels, true, c.aligned), t4step::endofdata) << c.name;
+            EXPECT_EQ(pixels, 0) << c.name;
+        }
+    }
+}
+
+TEST(LineDecoder, EndsOfLinesWithoutEols) {
+    struct Step {
+        t4step result;
+        int pixels;
+        Line line;  // compared only when the result is eol
+    };
+    struct Case {
+        const char* name;
+        bool aligned;
+        std::string bits;
+        std::vector<Step> steps;  // one for each call
+    };
+    const Line white = faxtest::whiteline();
+    const Line black(216, 0x00);
+    const std::string w = linebits(white);
+    const std::string b = linebits(black);
+    const Step whitestep{t4step::eol, 1728, white};
+    const Step blackstep{t4step::eol, 1728, black};
+    const Step endstep{t4step::endofdata, 0, {}};
+    const Case cases[] = {
+        {"an EOL after a line belongs to it", false, w + eol + b + eol + w,
+         {whitestep, blackstep, whitestep, endstep}},
+        {"an EOL after the padding belongs to the line", true, filled(b) + "0000000000000001" + w,
+         {blackstep, whitestep, endstep}},
+        // The first goes with the line, the second stands where a line would begin.
+        {"six EOLs end the page", false, b + eol + eol + eol + eol + eol + eol, {blackstep, endstep}},
+        {"an EOL inside a line is refused", false, runbits(0, 1000) + eol, {{t4step::invalid, 1000, {}}}},
+        {"the data ends inside a line", false, runbits(0, 1000), {{t4step::endofdata, 1000, {}}}},
+        // The black make-up code 64 passes the width already, but the line ends after the 36.
+        {"runs past the width are clipped", false, runbits(0, 1700) + runbits(1, 100) + w,
+         {{t4step::eol, 1800, faxtest::blackruns({{1700, 1728}})}, whitestep, endstep}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> data = streambytes(c.bits);
+        for (std::size_t block : {std::size_t(1), data.size()}) {
+            blocksource_s source{data.data(), data.size(), block};
+            t4bits<blocksource_s> bits(source);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                std::uint8_t line[216];
+                std::memset(line, 0x5A, sizeof line);
+                int pixels = -1;
+                ASSERT_EQ(bits.decodeline(line, pixels, true, c.aligned), c.steps[i].result)
+                    << c.name << " call " << i << " block " << block;
+                EXPECT_EQ(pixels, c.steps[i].pixels) << c.name << " call " << i << " block " << block;
+                if (c.steps[i].result == t4step::eol) {
+                    EXPECT_EQ(Line(line, line + 216), c.steps[i].line) << c.name << " call " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(MemoryDecoder, ShortAndLongLinesAndInvalidCodes) {
     struct Case {
         const char* name;
@@ -195,7 +353,6 @@
         int result;
         int lastpixels;
     };
-    const std::string eol = "000000000001";
     // A readable line gives 216 bytes whatever its coded length: a short one is filled with white,
     // a long one is clipped, and lastpixels() still tells the coded count. The refused tail
     // 00000001000 is T.4's extended make-up code for 1792, which this decoder does not take. With
@@ -208,17 +365,7 @@
         {"data ends before the EOL", 1728, "", 0, 1728},
     };
     for (const auto& c : cases) {
-        // runs: white c.pixels, then black 0 (a terminating code ends it).
-        std::string bits;
-        int run = c.pixels;
-        while (run > 1728) bits += codebits(0, index(1728)), run -= 1728;  // no extended codes
-        // 1,700 becomes 1664 + 36. 1,800 has already lost 1728 in the loop above, and the 72 left
-        // become 64 + 8. A run of exactly 1,728 skips that loop and is coded here, followed by the
-        // code for 0.
-        if (run > 63) bits += codebits(0, 63 + run / 64), run %= 64;
-        bits += codebits(0, run);
-        bits += c.tail;
-        std::vector<std::uint8_t> data = streambytes(bits);
+        std::vector<std::uint8_t> data = streambytes(runbits(0, c.pixels) + c.tail);
         memlinereader_s r(data.data(), data.size(), 1);
         std::uint8_t line[216];
         // A pattern that is neither black nor white shows up any byte the reader does not write.
@@ -234,9 +381,8 @@
 TEST(MemoryDecoder, BlackTailOfAShortLineIsWhitened) {
     // 1000 white, 700 black, EOL: pixels 1700..1727 come out white.
     Line l = faxtest::blackruns({{1000, 1700}});
-    // Coded by hand: 1,000 white, 700 black, then the EOL.
-    std::string bits = codebits(0, index(960)) + codebits(0, 40) + codebits(1, index(640)) + codebits(1, 60) +
-                       "000000000001";
+    // Coded from the tables, as the encoder only writes whole lines.
+    std::string bits = runbits(0, 1000) + runbits(1, 700) + eol;
     std::vector<std::uint8_t> data = streambytes(bits);
     memlinereader_s r(data.data(), data.size(), 1);
     std::uint8_t line[216];
